The statement tests cover amounts and day-first CSV files, but `montosYFechas` contains no date at all. Nothing tests a bank that writes the month first or puts the account above the header. Such a file depends on the column choice, its first data row and its date format, and a date read in the wrong order can land months away without any error. Please cover the numeric date forms, the recognition of header names, a month-first file read with a column choice, and the import of that file with the choice kept for the account.

The name `montosYFechas` promises amounts and dates, but the test only has the columns `texto` and `centavos`. The body fetches those two values and nothing else, so a date never reaches it. `FechaDeExtracto` is the function that should be tested beside `CentavosDeTexto`. It accepts several numeric forms and an optional format, and this test says nothing about it.

The gap matters because an amount and a date fail in different ways. A bad amount is usually refused. A date read in the wrong order is often still a valid date, so no error appears. "12/05/2026" is 12 May when the day comes first and 5 December when the month comes first, and both readings are legal. Only the format chosen for the file can tell them apart.

The sample file has the same limitation. `CsvBueno` ends with "09/12/2026;COM;Comision;;25.00;2,809.56", which is 9 December written day first. A reader that ignored `formatoFecha` completely would still handle this style of date. `ColumnasExtracto` also carries `filaInicial`, for files whose data does not begin in the second row, and that field needs a file with something above its header.

I therefore want a second sample, `CsvMesPrimero`. Its first row holds the account, its second row holds the header, and its data starts in row 3. Its dates are 12/03/2026, 12/05/2026 and 12/13/2026, month first. The last date is deliberate: there is no month 13, so a day-first reading of the file cannot succeed quietly. The other two dates alone would let a wrong order pass as March and May.

Every row of the sample has the same number of semicolons, including the account row. I do this on purpose, because the test is about the column choice and not about how the separator is detected in an irregular first line. The amounts also form a consistent running balance. 1,100.00 less the first credit of 100.00 gives an opening balance of 1,000.00, and the last row states 1,575.00.

With the helper `ColumnasMesPrimero`, the reader should return three lines numbered 3, 4 and 5. Their dates are 2026-12-03, 2026-12-05 and 2026-12-13. The credits are 10000 and 50000 cents and the debit is 2500 cents. Comparing the line numbers as well pins `filaInicial`: the account and the header must be skipped, while the numbering still follows the file. The balances should be 100000 and 157500 cents.

The opposite case belongs among the bad files. The row just above the new one already expects "Línea 2: la fecha '31/02/2026' no es una fecha" for an impossible day. A file with 12/05/2026 and then 12/13/2026, read without a format, should be refused in the same words on line 3. The first date passes as 12 May, and only the second exposes the order. That shows why the format has to be chosen, and it reuses the existing table instead of a separate try block.

For the dates themselves I prefer a separate `fechas` test with its own data over a third column in the amounts table. An amount row has no meaningful date and a date row has no cents, so a shared table would be half empty and its body would need a branch. With the dates on their own, the amounts test can be called `montos`, which describes exactly what it checks. Its rows and its comparison stay as they are. The visible effect is that anyone who runs that test by name has to use the new name.

The date rows cover slashes, ISO, hyphens, points and eight digits in a row, all giving 5 December 2026. Then "12/05/2026" appears twice: without a format it gives 12 May, and with "MM/dd/yyyy" it gives 5 December. "12/13/2026" also appears twice, as an invalid date without a format and as 13 December with it. An impossible 31 February closes the table. I leave month names out of these rows because their spelling may depend on the locale of the machine, and a test that changes with the workstation is worse than none.

Header recognition deserves a direct check too. I use the alternative names Boleta, Concepto, Abono and Cargo in a shuffled order, so that a recogniser relying on position would fail. With Saldo first and Boleta last, the date must be column 3, the credit column 2 and the reference column 6. The contract also says that nothing is chosen when the header lacks a date or a credit, so one header of each kind must leave `elegidas()` false. The first row of `CsvMesPrimero` is a natural third example, since it names neither.

The last piece is the choice kept for the account, because operators depend on it every month. I store it with the text of `ComandoGuardarColumnas`, executed in a `servidor::Sesion`, and then import the file through `cobros-sql` on account 7. This goes through the server and a separate process, so the choice has to survive being stored and read back. Calling `GuardarColumnas` would exercise the gateway as well, but the command text is enough here and needs no assumption about who opens the connection. The session is closed before the tool starts, so the two never compete for the same data.

The exit code carries most of the proof in that test. If `formatoFecha` were lost on the way, 12/13/2026 would be refused, and if `filaInicial` were lost, the header row would be taken for data. Exit code 0 therefore means that both fields came back. The matching then adds its own evidence. The two credits should give two rows under the header, voucher 111222 with deposit 61 and voucher 445566 with deposit 60, and the 25.00 debit should give no row.

Including both vouchers is also a precaution. Account 7 has deposits 60 and 61, and a statement that covered the dates of both but named only one would probably list the other as never received. I do not check the text of the `Fecha` column in the output, because its format is a matter for the printing code and the exit code already shows that the dates were readable.

Nothing in the program has to change for this, since every expectation follows from the documented contract of the reader or from behaviour that the tests already rely on. One point I leave alone is whether a text that does not fit a given format may still be tried in the usual forms. The declaration suggests that it may not, but it does not say so outright, and I do not want a test to settle that by accident. The opening comment of the tests should also mention the column choice, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The bank's statement in the client core and cobros-sql: each format read from a small file
 // the test writes (and each kind of bad file refused naming its line, nothing stored), the
+// choice of columns and of the date format, given to the reader or kept for the account, the
 // import and the matching from the command line, and "Conciliar propuestas" through the
 // conciliation's own commands, with the ledger's invariants after it and a second workstation
 // ticking a receipt of the same deposit meanwhile.
@@ -94,6 +95,29 @@
                             "08/12/2026;TRF 9;\"Transferencia; cliente\";1,234.56;;2,834.56\n"
                             "09/12/2026;COM;Comision;;25.00;2,809.56\n";
 
+// A bank that puts the account above the header and writes the month first: its first row names
+// no columns, so only a column choice reads it. 12/13/2026 is a date in that order alone.
+const QByteArray CsvMesPrimero = "Cuenta;001-123456;GTQ;;;\n"
+                                 "Fecha;Boleta;Concepto;Abono;Cargo;Saldo\n"
+                                 "12/03/2026;111222;Deposito;100.00;;1,100.00\n"
+                                 "12/05/2026;445566;Deposito;500.00;;1,600.00\n"
+                                 "12/13/2026;COM;Comision;;25.00;1,575.00\n";
+
+// The column choice that reads CsvMesPrimero.
+ColumnasExtracto ColumnasMesPrimero()
+{
+    ColumnasExtracto c;
+    c.fecha = 1;
+    c.referencia = 2;
+    c.descripcion = 3;
+    c.credito = 4;
+    c.debito = 5;
+    c.saldo = 6;
+    c.filaInicial = 3;
+    c.formatoFecha = QStringLiteral("MM/dd/yyyy");
+    return c;
+}
+
 // Deposits 60 (in process) and 61 (conciliated) of account 7 with their receipts, and "cajero".
 void Sembrar(const ServidorPrueba& srv)
 {
@@ -178,6 +202,38 @@
         QCOMPARE(camt.desde, QDate(2026, 12, 1));
     }
 
+    // The columns are found by their names, in whatever order; a header without a date or
+    // without a credit chooses none.
+    void columnasDelEncabezado()
+    {
+        const ColumnasExtracto c = ReconocerColumnas(QStringList{QStringLiteral("Saldo"), QStringLiteral("Abono"), QStringLiteral("Fecha"),
+                                                                 QStringLiteral("Concepto"), QStringLiteral("Cargo"), QStringLiteral("Boleta")}, 1);
+        QVERIFY(c.elegidas());
+        QCOMPARE(c.saldo, 1);
+        QCOMPARE(c.credito, 2);
+        QCOMPARE(c.fecha, 3);
+        QCOMPARE(c.descripcion, 4);
+        QCOMPARE(c.debito, 5);
+        QCOMPARE(c.referencia, 6);
+        QVERIFY(!ReconocerColumnas(QStringList{QStringLiteral("Boleta"), QStringLiteral("Abono")}, 1).elegidas());
+        QVERIFY(!ReconocerColumnas(QStringList{QStringLiteral("Fecha"), QStringLiteral("Cargo")}, 1).elegidas());
+    }
+
+    // A file that its first row does not explain, read with the columns, the first data row and
+    // the date format chosen for it.
+    void columnasElegidas()
+    {
+        const QString archivo = ruta(QStringLiteral("mes.csv"));
+        Escribir(archivo, CsvMesPrimero);
+        QVERIFY(!ReconocerColumnas(EncabezadoExtracto(archivo), 1).elegidas());
+        const ExtractoBancario e = LeerExtracto(archivo, ColumnasMesPrimero());
+        // The line numbers are the file's own, with the two rows above the data counted.
+        QCOMPARE(Lineas(e), (QStringList{QStringLiteral("3 2026-12-03 111222 10000 0"), QStringLiteral("4 2026-12-05 445566 50000 0"),
+                                         QStringLiteral("5 2026-12-13 COM 0 2500")}));
+        QCOMPARE(*e.saldoInicial, qint64(100000));
+        QCOMPARE(*e.saldoFinal, qint64(157500));
+    }
+
     // A bad file of each kind is refused with a Spanish message naming the line.
     void archivosMalos_data()
     {
@@ -190,6 +246,10 @@
                                         << QStringLiteral("Línea 3: el crédito '1O.00' no es un monto");
         QTest::newRow("csv con fecha mala") << QStringLiteral("b.csv") << QByteArray("Fecha,Referencia,Credito\n31/02/2026,1,10.00\n")
                                             << QStringLiteral("Línea 2: la fecha '31/02/2026' no es una fecha");
+        // Without a date format the first date passes as 12 May; the second has no month 13.
+        QTest::newRow("csv con el mes primero") << QStringLiteral("e.csv")
+                                                << QByteArray("Fecha,Referencia,Credito\n12/05/2026,1,10.00\n12/13/2026,2,10.00\n")
+                                                << QStringLiteral("Línea 3: la fecha '12/13/2026' no es una fecha");
         // This row has fewer fields than the header.
         QTest::newRow("csv sin sus columnas") << QStringLiteral("c.csv") << QByteArray("Fecha,Referencia,Credito\n05/12/2026,1\n")
                                               << QStringLiteral("Línea 2: tiene 2 columnas");
@@ -238,7 +298,34 @@
         }
     }
 
-    void montosYFechas_data()
+    void fechas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("formato");   // empty: the usual ways
+        QTest::addColumn<QDate>("fecha");       // invalid: not a date
+        const QString mesPrimero = QStringLiteral("MM/dd/yyyy");
+        const QDate cinco(2026, 12, 5);
+        QTest::newRow("barras") << QStringLiteral("05/12/2026") << QString() << cinco;
+        QTest::newRow("iso") << QStringLiteral("2026-12-05") << QString() << cinco;
+        QTest::newRow("guiones") << QStringLiteral("05-12-2026") << QString() << cinco;
+        QTest::newRow("puntos") << QStringLiteral("05.12.2026") << QString() << cinco;
+        QTest::newRow("seguida") << QStringLiteral("20261205") << QString() << cinco;
+        // The same text is two different dates; only the format tells which.
+        QTest::newRow("dia primero") << QStringLiteral("12/05/2026") << QString() << QDate(2026, 5, 12);
+        QTest::newRow("mes primero") << QStringLiteral("12/05/2026") << mesPrimero << cinco;
+        QTest::newRow("mes trece") << QStringLiteral("12/13/2026") << QString() << QDate();
+        QTest::newRow("dia trece") << QStringLiteral("12/13/2026") << mesPrimero << QDate(2026, 12, 13);
+        QTest::newRow("dia que no existe") << QStringLiteral("31/02/2026") << QString() << QDate();
+    }
+    void fechas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, formato);
+        QFETCH(QDate, fecha);
+        QCOMPARE(FechaDeExtracto(texto, formato), fecha);
+    }
+
+    void montos_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qint64>("centavos");   // -1: not an amount
@@ -254,7 +341,7 @@
         // More than two decimals is refused rather than rounded.
         QTest::newRow("tres decimales") << QStringLiteral("1.005") << qint64(-1);
     }
-    void montosYFechas()
+    void montos()
     {
         QFETCH(QString, texto);
         QFETCH(qint64, centavos);
@@ -326,6 +413,31 @@
         // An empty list of the ledger's imbalances means the books balance after conciliation.
         const QStringList descuadres = servidor::DescuadresDelLibro(s);
         QVERIFY2(descuadres.isEmpty(), qPrintable(descuadres.join(QStringLiteral("; "))));
+    }
+
+    // The choice kept for the account reads the month-first file from the command line: its first
+    // data row and its date format come back from the server, or the import would be refused.
+    void columnasDeLaCuenta()
+    {
+        ServidorPrueba srv;
+        Sembrar(srv);
+        {
+            // The session is closed before cobros-sql opens the company.
+            servidor::Sesion s(srv.carpeta(), servidor::Catalogo::Empresa);
+            const servidor::Tabla guardada = s.ejecutar(ComandoGuardarColumnas(7, ColumnasMesPrimero(), QStringLiteral("cajero")));
+            QCOMPARE(guardada.valor(0, QStringLiteral("Error")).toString(), QString());
+        }
+        Escribir(ruta(QStringLiteral("cuenta.csv")), CsvMesPrimero);
+        const Salida importada = CobrosSql(srv.argumentos() << QStringLiteral("--importar-extracto") << ruta(QStringLiteral("cuenta.csv"))
+                                                             << QStringLiteral("--cuenta") << QStringLiteral("7"));
+        QVERIFY2(importada.codigo == 0, qPrintable(importada.errores));
+        const QStringList lineas = importada.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The header and the two credits; the debit gets no row.
+        QCOMPARE(lineas.size(), 3);
+        const qsizetype columna = lineas[0].split(QLatin1Char('\t')).indexOf(QStringLiteral("IdMovimiento"));
+        QVERIFY(columna >= 0);
+        QCOMPARE(lineas[1].split(QLatin1Char('\t')).value(columna), QStringLiteral("61"));
+        QCOMPARE(lineas[2].split(QLatin1Char('\t')).value(columna), QStringLiteral("60"));
     }
 
     // The demo's statement in each format, imported into the demo company on the engine under
